When the pile is frozen, the computer picks its discard by looking only at the opponents' melds and at whether the next player could pair the card. Between cards that are equally good by that measure, slot order decides. The computer can therefore break up its own set of three, or throw a card that fits its partnership's meld, while an equally good natural card sits unused in the hand. In such ties it should give up the natural card its own side has no use for. The ranking of the classes and the treatment of wild cards should stay as they are.

frozenPileDiscard sorts the hand into the classes of FrozenClass and returns the slot kept in the first class that is not empty. A card's class follows from opponentMeld, safe, natural, the size of the opponents' meld and whether that meld holds a wild card. Nothing in the loop reads setMember or ownMeld, although DiscardCandidate carries both for each card. The choice therefore knows what a discard does for the opponents, but not what it costs the player's own partnership.

The cost shows up wherever a class receives more than one card. offer keeps the first card, the last card, or the one with the largest or smallest opponents' meld, and on equal meld sizes the earlier slot stays. Slot order says nothing about the value of a card to its holder. A card from a set of three can go while a loose card of the same class stays in the hand.

Take a hand where slot 2 is a safe natural card with opponentMeld 0 and setMember true, and slot 5 is a safe natural card with opponentMeld 0, setMember false and ownMeld 0. Both go to kNoMeld with Keep::first. If no earlier class has a card, the present code returns 2 and breaks the set. With the new comparison, slot 5 replaces slot 2, because the current choice is needed and the newcomer is not, so the result is 5.

The Keep::last classes have the same weakness from the other end. Suppose slots 4 and 7 are both safe and join five-card opponents' melds without a wild card, and only slot 7 has a non-zero ownMeld. Today kFiveNatural ends with slot 7, simply because it comes later. Under the new rule slot 7 does not displace slot 4, so the answer is 4. If both cards or neither were needed, the last one would still win, as it does now.

I treat a natural card as needed when setMember is true or ownMeld is not 0. By its description, setMember means three or more natural cards of the rank in the hand, which is a meld waiting to be laid. A non-zero ownMeld means the card can join a meld of the partnership. I do not rank one use above the other, because these fields give no clear reason to prefer either. I also leave pairs alone: sameRankCount could express them, but weighing a pair is a separate question of strategy.

The new preference has to be a tie-break and not a new set of classes. Splitting each class into a needed and an unneeded half would double the enum. Skipping needed cards altogether would be worse, since it could push the choice down to an unsafe class just to protect a set. The classes express how dangerous a card is to give away, and that should keep deciding first. For the same reason, a safe needed card in kNoMeld still goes before an unsafe loose one in kUnsafeNoMeld.

Within the classes that compare meld sizes, the size also comes first. A needed card on a meld of four still beats a loose card on a meld of three under Keep::mostCards, because that class exists to find the biggest meld. Only when the sizes are equal does the card's use to its own side count. kLongMeld is different: it passes sizes of seven and more but keeps the last card whatever the size, so there the use counts before the slot order.

One case does not go through offer today. A safe card that joins a six-card opponents' meld without a wild card makes the loop return at once, so the first such card wins even if it belongs to a set. I turn this into a class of its own, kSixNatural, placed ahead of kSixWithWild and filled with Keep::first. With a set member in slot 1 and a loose card in slot 6, each joining such a meld, the present code returns 1 and the new code returns 6. With a single candidate the answer is the same as now, because the class heads the order. The price is that the rest of the hand is still examined, which is a short loop over read-only calls.

Wild cards need care, because kNoMeld mixes them with safe natural cards. setMember is never true for a wild card, so a plain comparison would see it as unneeded and let it push out a member of a set, which is a bad trade. The new comparison therefore lets only a natural card displace a needed one. A wild card that already holds the class keeps it too, because I never mark wild cards as needed. Every time the present code settles on a wild card, the new code settles on the same one, and kWildOnMeld still keeps the last.

To make the comparison possible, offer has to receive the candidate and not just its slot, so all its calls change in the same way. ClassChoice remembers whether its card is needed, and a small function makes the decision in one readable order: empty class, meld size, use to the own side, then slot position. All of this lives in the anonymous namespace, and the signature of frozenPileDiscard stays the same.

The caller in discard_choice.cpp takes any non-zero slot as the answer and goes on otherwise. That contract holds, because a class becomes non-empty for exactly the same hands as before, with the former immediate return now covered by kSixNatural. The only difference is which slot comes back among cards of the same class. Any existing test that expects a needed card to win such a tie has to be checked, since that is the behaviour that changes on purpose.

Tests should pin down the two-card ties for Keep::first and Keep::last, with setMember in one and ownMeld in the other, and the tie between two six-card melds without a wild card. They should also cover a larger meld winning although its card is needed, and a safe needed card winning over an unsafe loose one. For wild cards, a set member in slot 1 followed by a wild card in slot 2 should still give 1, and a wild card in slot 1 followed by a loose safe card should still give 1 when wild cards take part.

@@ -20,6 +20,7 @@
 
 // The classes of candidates, in the order the first non-empty one is taken.
 enum FrozenClass {
+    kSixNatural,       // 6N: safe, joins a six-card opponents' meld without wild
     kSixWithWild,      // 6M: safe, joins a six-card opponents' meld holding a wild card
     kFiveNatural,      // 5N
     kFiveWithWild,     // 5M
@@ -37,15 +38,35 @@
 struct ClassChoice {
     int slot = 0;
     int meldCards = 0;
+    bool needed = false;  // neededByOwnSide of the card in the slot
 };
 
 enum class Keep { first, last, mostCards, fewestCards };
 
-void offer(ClassChoice& choice, Keep keep, int slot, int meldCards) {
-    const bool take = choice.slot == 0 || keep == Keep::last ||
-                      (keep == Keep::mostCards && meldCards > choice.meldCards) ||
-                      (keep == Keep::fewestCards && meldCards < choice.meldCards);
-    if (take) choice = {slot, meldCards};
+// True for a natural card the player's own side has a use for: it belongs to a set in the
+// hand or joins a meld of the partnership. Wild cards are never marked.
+bool neededByOwnSide(const DiscardCandidate& c) {
+    return c.natural && (c.setMember || c.ownMeld != 0);
+}
+
+// Whether the card replaces the choice its class holds so far. The size of the opponents'
+// meld comes first where the class goes by it, then a needed card gives way to a natural
+// card that is not needed, and only then the order of the slots counts.
+bool replacesChoice(const ClassChoice& choice, Keep keep, const DiscardCandidate& c,
+                    int meldCards) {
+    if (choice.slot == 0) return true;
+    if (meldCards != choice.meldCards) {
+        if (keep == Keep::mostCards) return meldCards > choice.meldCards;
+        if (keep == Keep::fewestCards) return meldCards < choice.meldCards;
+    }
+    // A wild card is no cheaper to give up than a needed natural card.
+    if (neededByOwnSide(c) != choice.needed) return choice.needed && c.natural;
+    return keep == Keep::last;
+}
+
+void offer(ClassChoice& choice, Keep keep, const DiscardCandidate& c, int meldCards) {
+    if (replacesChoice(choice, keep, c, meldCards))
+        choice = {c.slot, meldCards, neededByOwnSide(c)};
 }
 
 bool everyOpponentBelow(const GameState& g, int player, int cards) {
@@ -71,6 +92,8 @@
            largestMeldOf(g, 1 - teamOf(player)) < kOpponentMeldBase + style / kPlayStyleDivisor;
 }
 
+// The opponents' melds and the next player's known cards settle a card's class; what the
+// card is worth to the player's own side only decides between equal cards of one class.
 int frozenPileDiscard(const GameState& g, int player, const std::vector<DiscardCandidate>& hand) {
     const bool wildsTakePart = wildsMayGoOnFrozenPile(g, player);
     std::array<ClassChoice, kClassCount> classes{};
@@ -79,32 +102,32 @@
         const int m = c.opponentMeld;
         if (m == 0) {
             if (c.safe || !c.natural)
-                offer(classes[kNoMeld], Keep::first, c.slot, 0);
+                offer(classes[kNoMeld], Keep::first, c, 0);
             else
-                offer(classes[kUnsafeNoMeld], Keep::first, c.slot, 0);
+                offer(classes[kUnsafeNoMeld], Keep::first, c, 0);
             continue;
         }
         if (!c.natural) {
-            offer(classes[kWildOnMeld], Keep::last, c.slot, 0);
+            offer(classes[kWildOnMeld], Keep::last, c, 0);
             continue;
         }
         const int cards = parseMeld(g, m).cardCount;
         const bool meldHasWild = wildCount(g, m) > 0;
         if (c.safe) {
-            if (cards == kAlmostRidavez && !meldHasWild) return c.slot;
-            if (cards == kAlmostRidavez)
-                offer(classes[kSixWithWild], Keep::last, c.slot, cards);
+            if (cards == kAlmostRidavez && !meldHasWild)
+                offer(classes[kSixNatural], Keep::first, c, cards);
+            else if (cards == kAlmostRidavez)
+                offer(classes[kSixWithWild], Keep::last, c, cards);
             else if (cards == kNearRidavez)
-                offer(classes[meldHasWild ? kFiveWithWild : kFiveNatural], Keep::last, c.slot,
-                      cards);
+                offer(classes[meldHasWild ? kFiveWithWild : kFiveNatural], Keep::last, c, cards);
             else
                 offer(classes[meldHasWild ? kBiggestWithWild : kBiggestNatural], Keep::mostCards,
-                      c.slot, cards);
+                      c, cards);
         } else if (cards >= kRidavezSize) {
-            offer(classes[kLongMeld], Keep::last, c.slot, cards);
+            offer(classes[kLongMeld], Keep::last, c, cards);
         } else {
-            offer(classes[meldHasWild ? kFewestWithWild : kFewestNatural], Keep::fewestCards,
-                  c.slot, cards);
+            offer(classes[meldHasWild ? kFewestWithWild : kFewestNatural], Keep::fewestCards, c,
+                  cards);
         }
     }
     for (const ClassChoice& choice : classes) {
